ReadFtpReply and ParsePasvReply are harder to change safely than they should be. The rule for a reply line's code is written twice in different forms, once for the first line and once for the line that ends a multi-line reply. The choice between an invalid reply and a lost stream after a failed read is also written twice, and the PASV number parsing is tangled with the comma handling. Please rework both functions so that each of these rules is stated once. Callers must get the same statuses, codes, last lines and addresses as today.

The reply reader has one grammar, but the code states it in two ways. LeadingCode checks the first line: it wants three digits, the first of them 1 to 5, and then a blank, a '-' or nothing. EndsReply checks later lines by comparing three characters with those of the first line, and then tests for a blank or nothing. ReadFtpReply adds a third piece of the rule itself, because it looks at first[3] to find out whether the reply goes on.

The same thing happens with a failed read. After the first ReadUntil, ReadFtpReply asks LineOverLimit and picks kInvalid or kNoStream. Inside the loop for multi-line replies, the same call, the same test and the same choice stand again. If one copy changes and the other does not, a reply fails differently depending on which of its lines went wrong, and nothing in the code would point that out.

ParsePasvReply has a different form of the problem. One while loop skips blanks, collects digits, skips blanks again, checks the range, stores the number and then, when count is still below 6, insists on a comma. What counts as a number and what separates two numbers are different questions. In the present loop they share the variables pos, count and digits, so a reader has to follow all of them at once.

I want each rule in one place, with the results unchanged. For the line rule, I let one function parse the start of any reply line and return two facts: the code, and whether the line can close a reply. ParseHead returns a small LineHead with the members code and closes. The first line and the later lines then go through the same parser, and ReadFtpReply only combines the facts it gets back.

The code member is 0 when the line has no valid code. LeadingCode returns -1 for that case, and ReadFtpReply then has to overwrite reply.code with 0 before it returns. A valid code starts with a digit from 1 to 5, so it lies between 100 and 599 and can never be 0. Using 0 directly removes the correction step, and callers still find 0 in reply.code for a bad first line.

Replacing the character comparison of EndsReply with a comparison of codes needs some care, because the two must accept the same lines. By the time the loop runs, the first line has passed ParseHead, so its three characters are digits with a valid first one. A later line with the same three characters, followed by a blank or nothing, also passes ParseHead and gives the same number. In the other direction, equal codes mean equal digits, since the three digits determine the number. The two tests therefore agree.

Take a reply made of "226-Start", "226-more" and "226 Done". Today LeadingCode gives 226 for the first line, and the '-' at index 3 starts the loop. EndsReply turns down "226-more" because of its '-', and accepts "226 Done". With ParseHead, the first line gives code 226 with closes false, so the loop starts. The second line gives the same pair and does not end the reply, while the third gives 226 with closes true, and the loop breaks.

Lines in the middle may hold anything, so ParseHead also meets text that is no reply line at all. A line "999 files" inside that 226 reply has a first digit above 5 and gives code 0, which differs from 226. A line "225 x" does have closes set, but its code is different. Neither ends the reply, just as EndsReply turns both down today. An empty line gives code 0 as well and is simply passed over.

For the failed read, a helper named ReadReplyLine wraps ReadUntil and sets reply.status when the read fails. It takes the whole FtpReply instead of returning a Status, so both call sites become a test followed by return reply. It does not touch reply.code. This matters because a stream that ends in the middle of a multi-line reply leaves the code of the first line in the result today, and that has to remain so.

I could also let the helper fill lastLine directly and save the separate string, but that would change what a caller sees. ReadUntil clears its output before it reads, so a failure halfway through would leave lastLine empty, whereas today it still holds the last line that was read completely. I therefore keep first and line as they are, and lastLine is assigned only after a successful read. The session code passes its member m_lastReply here, so this detail is worth preserving.

For the PASV address, the number rule moves into TakePasvNumber, which works on the text between pos and end. It skips blanks on both sides, stops at a fourth digit and accepts a value only when there was at least one digit and the value is at most 255. The loop in ParsePasvReply then runs over the six entries, asks for a comma before every entry but the first, and calls the helper. The test that pos has reached close stays after the loop.

With "227 ok (10, 0,0,1,19,137)", both forms store 10, 0, 0, 1, 19 and 137 and arrive at the closing parenthesis. If the fourth number is "0001", the fourth digit ends the parse with false in both. With only five numbers, the present loop fails after the fifth because pos has reached close where it wants a comma. The new loop fails at the same spot, when it looks for the comma before the sixth. A trailing comma after the sixth number still fails at the comparison of pos and close.

The comma test advances pos within the condition. That is harmless, because a character other than a comma makes the function return false straight away, so nobody uses the advanced position. I considered a cursor class that would hold the text, the position and the end, but for one helper and one loop it would bring more structure than it removes. A plain function with pos passed by reference is easier to read.

Since no result is meant to change, tests should pin the places where the old and new forms could drift apart. For ReadFtpReply, these are a 226 reply with "226-more", "225 x" and "999 files" in the middle, one that closes with a bare "226", and one cut off after its first line, which must give kNoStream, code 226 and that first line in lastLine. An over-long middle line should give kInvalid. For ParsePasvReply, I would check blanks around numbers, 255 against 256, "0001", an empty entry, five numbers and a trailing comma.

@@ -26,24 +26,54 @@
     return c >= '0' && c <= '9';
 }
 
-// The code of a reply's first line, or -1 when it does not start with three digits (the
-// first 1-5) followed by a blank, a '-' or nothing.
-int LeadingCode(const TString& line)
+// How a reply line starts. A line has a code when it starts with three digits (the first 1-5)
+// followed by a blank, a '-' or nothing; any other line gives code 0.
+struct LineHead {
+    int code = 0;
+    bool closes = false; // a blank or nothing follows the code, so the line can end a reply
+};
+
+LineHead ParseHead(const TString& line)
 {
     if (line.length() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
-        return -1;
+        return {};
     if (line[0] < '1' || line[0] > '5')
-        return -1;
+        return {};
     if (line.length() > 3 && line[3] != ' ' && line[3] != '-')
-        return -1;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        return {};
+    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    return {code, line.length() == 3 || line[3] == ' '};
 }
 
-// The last line of a multi-line reply: the same three digits, then a blank or nothing.
-bool EndsReply(const TString& line, const TString& first)
+// Reads one line of a reply. On failure only reply.status is set: an over-long line makes the
+// reply invalid, anything else means that the stream ended or failed.
+bool ReadReplyLine(TString& line, std::istream& in, uint32_t maxLine, FtpReply& reply)
 {
-    return line.length() >= 3 && line[0] == first[0] && line[1] == first[1] && line[2] == first[2] &&
-           (line.length() == 3 || line[3] == ' ');
+    ReadUntil(line, in, kLineCrLf, maxLine);
+    if (!in.fail())
+        return true;
+    reply.status = LineOverLimit(in) ? FtpReply::Status::kInvalid : FtpReply::Status::kNoStream;
+    return false;
+}
+
+// Takes one number of a PASV address, 0-255 with blanks allowed around it, from the text between
+// pos and end, and moves pos past it.
+bool TakePasvNumber(const TString& text, uint32_t& pos, uint32_t end, uint32_t& value)
+{
+    while (pos < end && text[pos] == ' ')
+        ++pos;
+    value = 0;
+    uint32_t digits = 0;
+    for (; pos < end && IsDigit(text[pos]); ++pos) {
+        value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
+        // Stopping at the fourth digit keeps value far from overflow until the test against
+        // 255, and turns down "0001" too.
+        if (++digits > 3)
+            return false;
+    }
+    while (pos < end && text[pos] == ' ')
+        ++pos;
+    return digits > 0 && value <= 255;
 }
 
 } // namespace
@@ -53,29 +83,23 @@
     FtpReply reply;
     lastLine.Clear();
     TString first;
-    ReadUntil(first, in, kLineCrLf, maxLine);
-    if (in.fail()) {
-        reply.status = LineOverLimit(in) ? FtpReply::Status::kInvalid : FtpReply::Status::kNoStream;
+    if (!ReadReplyLine(first, in, maxLine, reply))
         return reply;
-    }
     lastLine = first;
-    reply.code = LeadingCode(first);
-    if (reply.code < 0) {
-        reply.code = 0;
+    const LineHead head = ParseHead(first);
+    reply.code = head.code;
+    if (head.code == 0) {
         reply.status = FtpReply::Status::kInvalid;
         return reply;
     }
-    if (first.length() > 3 && first[3] == '-') {
+    if (!head.closes) {
         // Counts the text without line ends, in 64 bits so that the sum cannot wrap before the cap
         // is tested.
         uint64_t total = first.length();
         for (;;) {
             TString line;
-            ReadUntil(line, in, kLineCrLf, maxLine);
-            if (in.fail()) {
-                reply.status = LineOverLimit(in) ? FtpReply::Status::kInvalid : FtpReply::Status::kNoStream;
+            if (!ReadReplyLine(line, in, maxLine, reply))
                 return reply;
-            }
             lastLine = line;
             total += line.length();
             if (total > maxReply) {
@@ -84,7 +108,8 @@
             }
             // Inside a reply that began with "226-", a line "226-more" does not end it; "226"
             // alone or followed by a blank does.
-            if (EndsReply(line, first))
+            const LineHead next = ParseHead(line);
+            if (next.closes && next.code == head.code)
                 break;
         }
     }
@@ -101,30 +126,12 @@
     if (close == TString::npos)
         return false;
     uint32_t numbers[6];
-    int count = 0;
     uint32_t pos = open + 1;
-    while (count < 6) {
-        while (pos < close && reply[pos] == ' ')
-            ++pos;
-        uint32_t value = 0;
-        uint32_t digits = 0;
-        for (; pos < close && IsDigit(reply[pos]); ++pos) {
-            value = value * 10 + static_cast<uint32_t>(reply[pos] - '0');
-            // Stopping at the fourth digit keeps value far from overflow until the test against
-            // 255, and turns down "0001" too.
-            if (++digits > 3)
-                return false;
-        }
-        while (pos < close && reply[pos] == ' ')
-            ++pos;
-        if (digits == 0 || value > 255)
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && (pos >= close || reply[pos++] != ','))
             return false;
-        numbers[count++] = value;
-        if (count < 6) {
-            if (pos >= close || reply[pos] != ',')
-                return false;
-            ++pos;
-        }
+        if (!TakePasvNumber(reply, pos, close, numbers[i]))
+            return false;
     }
     if (pos != close)
         return false;
